When `TcpSocket::Connect` returns false, the caller cannot find out why. A refused connection, an expired connect time-out and a cancelled upload look the same, and `WSAGetLastError` holds no dependable answer afterwards. After a failed `Connect`, `WSAGetLastError` should give the reason: the network's own error for a connection that was refused or could not be made, `WSAETIMEDOUT` when the connect time-out runs out, and `WSA_OPERATION_ABORTED` when the cancel event ends the attempt. This lets upload code tell a user's cancel from a dead server. When `Connect` succeeds or fails must not change.

`Connect` has several ways to fail, and all of them end in a bare false. The cancel event may already be signalled on entry, a Winsock call may fail, the network may reject the connection, or the wait may run out. A caller deciding whether to retry, give up quietly or complain about the server needs to know which of these happened. Winsock code normally looks in `WSAGetLastError` for that, so the question is what the value holds when `Connect` returns.

On the usual path it holds nothing useful. The socket is non-blocking while it connects, so `connect` fails at once with `WSAEWOULDBLOCK` and the code goes on to wait. The real outcome arrives later in `events.iErrorCode[FD_CONNECT_BIT]`. The present code compares that value with 0, folds the result into `connected`, and then drops it. None of these lines stores it as the last error.

The other outcomes of the wait are lost in the same way. The result of `WaitForMultipleObjects` is compared only with `WAIT_OBJECT_0`, so a time-out, a signalled cancel and a failed wait all just leave `connected` false. The early `Cancelled()` check also returns false without setting any error, so whatever an earlier call left behind could be taken for the reason.

There is a second cause in `Close`. The failure paths after the socket is created call it before returning, and it calls `closesocket` and `WSACloseEvent`. Either call may overwrite the thread's last error. Recording the right reason during the wait is therefore not enough, because the cleanup could still replace it before the caller looks.

An alternative would be to return a richer result, in the way `WaitReadable` returns `Wait`. That would change the signature of `Connect`, while the upload code tests it as a plain bool and returns false when it fails. The last error carries the same information, already has a code for each of these cases, and leaves that caller working as it does now. It also fits the failures of `socket`, `WSACreateEvent` and `WSAEventSelect`, which report their reasons there already.

I am moving the wait into a function of its own, `AwaitConnection`, with one branch per outcome. When the event fires and `FD_CONNECT` is among the recorded events, its error code decides: 0 means connected, and anything else becomes the last error. A cancel gives `WSA_OPERATION_ABORTED` and an expired wait gives `WSAETIMEDOUT`. If the wait or `WSAEnumNetworkEvents` itself fails, that call has set its own error, so I leave it alone. The function returns a bool rather than an error number where 0 means success, because a failure that somehow carried error 0 must not pass for a connection.

For `Close`, I save the last error on entry and put it back after the two releases. Doing this in `Close`, rather than at each failing return, covers the event set-up failure and the final check in `Connect` with no further code there. It also helps a caller that closes after some other failed socket call, since the reason for closing survives. The destructor runs `Close` as well, so a reason is still readable after a local `TcpSocket` goes out of scope, provided nothing else on the thread has changed it.

Take a server that refuses the connection. `connect` reports `WSAEWOULDBLOCK`, the event fires, and the `FD_CONNECT` error code is `WSAECONNREFUSED`, which is 10061. Today `Connect` returns false and the 10061 is thrown away. With the new code it still returns false, but `WSAGetLastError` gives 10061. Now take a `connect_timeout_us_` of 1500 and a host that never answers. The wait is 2 ms in both versions, and afterwards the new code leaves `WSAETIMEDOUT`, where the present code records nothing about the time-out.

A few edge cases need care. With a null `cancel_` the handle count stays 1, so the cancel branch cannot be reached. The connection event stays first in the handle array, so when the connection completes and the cancel fires together, the completed connection still wins, as it does now. If the event fires without `FD_CONNECT` recorded, the attempt fails as before, and I report `WSAENOTCONN` because there is no network code to pass on. The TCP stack can also give up by itself with `WSAETIMEDOUT`. That shares a code with our own limit, which I accept, since both mean the peer did not answer in time.

Failures outside the wait need little. An immediate failure of `connect`, such as no route, skips the wait because its error is not `WSAEWOULDBLOCK`. The `!connected` test then short-circuits, so neither `WSAEventSelect` nor `SetBlocking` runs and replaces that error before `Close` preserves it. If one of those two calls is what fails, its own error survives in the same way. After a successful `Connect` the last error means nothing, so the comment at the top promises a reason only when the result is false.

Tests should pin down the reason along with the false result. Connecting to a loopback port with no listener should leave `WSAECONNREFUSED`, given a time-out long enough for the refusal to arrive. A cancel event signalled beforehand should leave `WSA_OPERATION_ABORTED`, even if the test sets a different last error first. Setting a known error, calling `Close` on a connected socket and reading the same error back covers the cleanup. A connection to a live listener should still return true. The time-out case needs an address that silently drops packets, so it probably belongs in a test that does not depend on the build machine's network.

@@ -4,6 +4,10 @@
  * cancel, then makes the socket blocking again for sending. StartReceiving must follow a
  * successful Connect before WaitReadable, which waits on that same event. Close releases both and
  * may be called any number of times.
+ *
+ * When Connect returns false, WSAGetLastError says why: WSA_OPERATION_ABORTED for the cancel,
+ * WSAETIMEDOUT when the connect time-out ran out, otherwise the error of the connection or of the
+ * call that failed. Close leaves the last error as it found it, so the reason outlives the cleanup.
  */
 #include "report/upload/tcp_socket.h"
 
@@ -18,6 +22,36 @@
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
+// Records `error` as the reason for a failure; returns false for the caller to pass on.
+bool FailWith(int error) {
+  WSASetLastError(error);
+  return false;
+}
+
+// Waits up to `wait_ms` for the connection under way on `socket`, which signals `event`, or for
+// `cancel` when there is one. True when connected; otherwise the last error holds the reason.
+bool AwaitConnection(SOCKET socket, WSAEVENT event, HANDLE cancel, DWORD wait_ms) {
+  // The connection comes first: one that completes together with the cancel still counts.
+  const HANDLE handles[2] = {event, cancel};
+  switch (WaitForMultipleObjects(cancel ? 2 : 1, handles, FALSE, wait_ms)) {
+    case WAIT_OBJECT_0: {
+      WSANETWORKEVENTS events{};
+      // A failed call has set the last error itself.
+      if (WSAEnumNetworkEvents(socket, event, &events) != 0) return false;
+      if (!(events.lNetworkEvents & FD_CONNECT)) return FailWith(WSAENOTCONN);
+      const int error = events.iErrorCode[FD_CONNECT_BIT];
+      return error == 0 || FailWith(error);
+    }
+    case WAIT_OBJECT_0 + 1:
+      return FailWith(WSA_OPERATION_ABORTED);
+    case WAIT_TIMEOUT:
+      return FailWith(WSAETIMEDOUT);
+    default:
+      // The wait itself failed and has set the last error.
+      return false;
+  }
+}
+
 }  // namespace
 
 // A null cancel never counts as cancelled; the zero wait only polls.
@@ -26,7 +60,7 @@
 bool TcpSocket::Connect(uint32_t address, uint16_t port) {
   // Releases any earlier socket and event, so Connect can be called again.
   Close();
-  if (Cancelled()) return false;
+  if (Cancelled()) return FailWith(WSA_OPERATION_ABORTED);
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return false;
   const int buffer = kSocketBufferBytes;
@@ -39,6 +73,7 @@
   // Signalling the connection through the event also makes the socket
   // non-blocking, so the wait below can end early on a cancel.
   if (event_ == WSA_INVALID_EVENT || WSAEventSelect(socket_, event_, FD_CONNECT) != 0) {
+    // Close keeps the error of whichever call failed.
     Close();
     return false;
   }
@@ -51,14 +86,9 @@
   // Only a connection under way is worth waiting for; anything else (no
   // route, an unusable address) has failed already.
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-    const HANDLE handles[2] = {event_, cancel_};
     // Rounded up to whole milliseconds: 1,500 microseconds wait 2 ms, 1 waits 1 ms.
     const DWORD wait_ms = static_cast<DWORD>((connect_timeout_us_ + 999) / 1000);
-    if (WaitForMultipleObjects(cancel_ ? 2 : 1, handles, FALSE, wait_ms) == WAIT_OBJECT_0) {
-      WSANETWORKEVENTS events{};
-      connected = WSAEnumNetworkEvents(socket_, event_, &events) == 0 && (events.lNetworkEvents & FD_CONNECT) &&
-                  events.iErrorCode[FD_CONNECT_BIT] == 0;
-    }
+    connected = AwaitConnection(socket_, event_, cancel_, wait_ms);
   }
   // Sending blocks again; the event is armed anew for the reply.
   if (!connected || WSAEventSelect(socket_, event_, 0) != 0 || !SetBlocking(socket_, true)) {
@@ -94,8 +124,11 @@
 }
 
 void TcpSocket::Close() {
+  // The releases may overwrite the last error, which is often the very reason for closing.
+  const int error = WSAGetLastError();
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  WSASetLastError(error);
   socket_ = INVALID_SOCKET;
   event_ = WSA_INVALID_EVENT;
   connected_ = false;
